The fire-mission request fuzz target promises that a taken mission writes back to the same bytes, but it only compares lengths, so a writer that mixes up equally wide fields goes unnoticed. For missions not aimed at an object, it should catch asset, target, shape or firing figures that do not survive the round trip.

When the target kind is not an object kind, the harness writes the accepted mission into a `MemoryStream` and traps only if `out.size()` differs from `size - 1`. The opening comment claims more than that, namely that a taken mission writes back to the same bytes. Nothing looks at the content, so `writeFireMissionRequest` could exchange two fields of equal width, or write a constant in place of one, and the check would still pass.

Comparing `out` with the input byte for byte would be the literal reading of the comment, but it would trap on correct code. `copy.requester` is set to null before writing, so the requester's identifier probably comes out as none, and one value can have several bit patterns. Passing the written body back to `readFireMissionRequest` does not help either, because a request without a requester should be refused there. I therefore rewind the stream, read the asset identifier with `readU16`, read the rest with `FireMission::read`, and compare the values. The request header describes the body as the asset followed by the mission, which is the order I rely on.

Suppose an accepted mission has `pieces` 4 and `rounds` 20, and the writer swaps them in fields of the same width. Today the size matches and the input passes. With the comparison, `back.pieces` is 20 against 4 in `copy`, and the harness traps. A radius of negative zero that comes back as zero still passes, because the two compare equal as floats.

A NaN radius needs care, since it is unequal even to itself, so I skip the radius comparison in that case. The size check stays first, and after the read nothing may remain in the stream. I leave the requester out of the comparison because the harness drops it on purpose. The comparison assumes that reading a written mission gives the same values again, including the target kind at the network data version. That is probably so, but it is worth confirming by running the existing corpus. The opening comment also has to change so that it promises what is really checked.

@@ -1,6 +1,7 @@
 // Reads fire-mission request bodies from arbitrary bytes: a request is taken
 // only for an asset and a requester of the sender's side with its figures in
-// range, and a taken mission writes back to the same bytes.
+// range, and a taken mission not aimed at an object writes back to a body of the
+// same size that reads back as the same asset, target, shape and figures.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +57,24 @@
             FireMission copy = r.mission;
             copy.requester = nullptr;
             writeFireMissionRequest(out, r.assetId, copy);
-            // Negative zero radii and other bit patterns of one value may differ; the size may not.
+            // The requester is left out, and negative zero radii and other bit patterns of one value
+            // may differ; the size and the values read back may not.
             if (out.size() != size - 1) __builtin_trap();
+            out.rewind();
+            uint16_t assetId = 0;
+            FireMission back;
+            if (!readU16(out, assetId) || assetId != r.assetId) __builtin_trap();
+            if (back.read(out) != FireMissionReadResult::Ok || out.remaining() != 0) __builtin_trap();
+            if (back.target.kind != copy.target.kind || back.target.target != copy.target.target ||
+                back.target.dx != copy.target.dx || back.target.dy != copy.target.dy)
+                __builtin_trap();
+            // A radius that is no number equals nothing, itself included.
+            const bool sameRadius = back.radius == copy.radius || copy.radius != copy.radius;
+            if (back.shape != copy.shape || !sameRadius || back.lineEndCell != copy.lineEndCell) __builtin_trap();
+            if (back.pieces != copy.pieces || back.kind != copy.kind || back.rounds != copy.rounds ||
+                back.fuse != copy.fuse || back.delayMinutes != copy.delayMinutes ||
+                back.prePlanned != copy.prePlanned || back.lengthClass != copy.lengthClass)
+                __builtin_trap();
         }
     } else if (r.asset) {
         __builtin_trap();
